Rational constants in a printed formula always appear as fractions. A model bound such as 0.125 comes back as ( 1 / 8 ), and a polynomial coefficient of 2.5 as 5/2, which is hard to compare with the numbers a modeller wrote.

Let the caller ask for decimals by setting std::showpoint on the output stream, for constants and for polynomial coefficients and constant parts. A decimal must be exact: if the value does not end within the stream's precision (one decimal place is always allowed), the fraction stays. On a stream without std::showpoint, the text must stay as it is.

The visit for Realconst writes the numerator, " / " and the denominator between parentheses whenever the denominator is nonzero. The visit for Polynomexp does the same with a bare "/" for each coefficient and for the constant part. Neither place offers another form, so a value that a modeller thinks of as 0.125 is always shown as ( 1 / 8 ). The fraction is exact, but it has to be divided in one's head before it can be compared with a decimal.

I want this to be opt-in, because callers print trees with ids and with sharing ids today, and that text should not move. The class interface stays as it is, so the natural switch is the stream the printer already writes to. The interval branch of the Realconst visit goes through aux::write_nearest, which follows the stream's format flags, so number formatting in this printer already depends partly on the stream. std::showpoint is the standard flag that asks for a visible decimal point, and it is off by default. I considered std::fixed, but programs set that more casually for other output. It probably still deserves a quick check that no stream handed to this printer has showpoint set already.

The obvious implementation is to divide the two integers as doubles and call aux::write_nearest. I reject it for two reasons. First, it would turn 1/3 into 0.333333 without any sign that digits are missing, while the fraction is exact. Second, write_nearest leaves the rounding mode at round-to-nearest, and I see no reason to touch the rounding mode just to format two integers. Long division on the integers avoids both problems, since every digit it produces is a true digit of the value.

The division stops when the remainder becomes zero or when the number of decimals reaches the stream's precision. If a remainder is left, the decimal is discarded and the fraction is written as before. This gives precision a clear meaning: it limits the length and never rounds. I always produce one decimal, so an integral value such as 3/1 reads 3.0 and still looks like a real constant. This also means that a precision of 0 allows one decimal place.

Take the constant 1/8 on a stream with the default precision of 6. The present lines write ( 1 / 8 ) whatever the flags are. With showpoint set, the new lines divide 1 by 8, get the whole part 0 and the digits 1, 2 and 5, and write ( 0.125 ). The constant 1/3 still has a remainder after six digits, so it stays ( 1 / 3 ). The constant 1/128 is 0.0078125, which needs seven decimals, so it stays a fraction at precision 6 and becomes a decimal at precision 7.

For a polynomial with coefficient 5/2 on x and constant part -3/1, the present lines give ( 5/2*x + -3/1 ). With showpoint the result is ( 2.5*x + -3.0 ). Each number is decided separately, so a coefficient of 1/3 next to a constant part of 1/2 gives ( 1/3*x + 0.5 ). That mixture is intended, because each number is then exact, and a decimal wherever the stream allows one.

I keep the parentheses around a standalone constant in decimal form too. A negative value needs them: if -1/2 were printed as a bare -0.5 in front of an operator such as a power, the reader could not tell what the minus sign applies to. The sharing id still follows the closing parenthesis, because the call to sharingId stays where it is.

The arithmetic has a few corners. The magnitude is computed in unsigned 64-bit arithmetic, so the most negative numerator does not overflow when it is negated. The sign is written separately, which keeps it for values such as -1/8, whose whole part is 0. A remainder can be almost as large as the denominator, and ten times that may not fit 64 bits, so that step uses aux::int128. Realconst has a setter that stores a denominator without any check, so a denominator that is not positive never takes the decimal path. A 0/0 inside a polynomial therefore prints as it does now.

Both visits need the same choice and differ only in the text around the slash. One helper that takes the separator as an argument therefore serves both, and the fraction text stays in one place. The comments in both visits describe only the fraction form, so they have to mention the decimal as well.

A test should pin down that the default stream still gives ( 1 / 8 ) and ( 5/2*x + -3/1 ). With showpoint it should check 1/8, 1/3, 3/1 and -1/8, and also 1/128 at precisions 6 and 7. One case with a denominator near the 64-bit limit would cover the wide multiplication, and one polynomial with mixed results would show that each number is decided separately.

@@ -4,11 +4,16 @@
  * id)" after many operators, print_sharing_ids_ adds "[sID: n ]", and print_constraint_ids_ adds
  * ids at comparisons. printWithIds and printWithSharingIds set their flags for one call and clear
  * them afterwards. And and or chains are walked with a loop along their last child, so a long
- * chain of constraints does not deepen the stack.
+ * chain of constraints does not deepen the stack. Rational constants print as fractions; when
+ * out_ has std::showpoint set, those with an exact decimal within its precision print as that
+ * decimal instead.
  */
 #include "prettyprinter.h"
 
 #include <cassert>
+#include <cstdint>
+#include <ios>
+#include <string>
 
 #include "aux_rounding.h"
 
@@ -59,6 +64,44 @@
 
 OSPREL_ABSTRACT_VISITS_UNREACHABLE(Prettyprinter)
 
+namespace {
+
+// The exact decimal text of a rational constant, e.g. 0.125 for 1/8 and 3.0 for 3/1. Empty if the
+// stream does not have std::showpoint set, if the denominator is not positive, or if the digits do
+// not end within the stream's precision (one decimal is always allowed). Integer arithmetic only,
+// so nothing is rounded and the rounding mode is not touched.
+std::string exactDecimal(const std::ostream& out, const Realconst* c) {
+  if (!(out.flags() & std::ios_base::showpoint) || c->getDenominator() <= 0) return std::string();
+  const int64_t numerator = c->getNumerator();
+  const uint64_t denominator = static_cast<uint64_t>(c->getDenominator());
+  // Negated as unsigned, so that -2^63 has a magnitude too.
+  const uint64_t magnitude =
+      numerator < 0 ? 0 - static_cast<uint64_t>(numerator) : static_cast<uint64_t>(numerator);
+  std::string text = (numerator < 0 ? "-" : "") + std::to_string(magnitude / denominator) + ".";
+  uint64_t rest = magnitude % denominator;
+  std::streamsize places = 0;
+  do {
+    // Ten times the remainder may not fit 64 bits.
+    const aux::int128 scaled = static_cast<aux::int128>(rest) * 10;
+    text += static_cast<char>('0' + static_cast<int>(scaled / denominator));
+    rest = static_cast<uint64_t>(scaled % denominator);
+    ++places;
+  } while (rest != 0 && places < out.precision());
+  return rest == 0 ? text : std::string();
+}
+
+// The decimal if there is one, else the fraction with `bar` between its two numbers.
+void writeRational(std::ostream& out, const Realconst* c, const char* bar) {
+  const std::string decimal = exactDecimal(out, c);
+  if (!decimal.empty()) {
+    out << decimal;
+  } else {
+    out << c->getNumerator() << bar << c->getDenominator();
+  }
+}
+
+}  // namespace
+
 Node* Prettyprinter::visit(Boolconst* node) {
   *out_ << (node->getValue() ? "true" : "false");
   return node;
@@ -71,10 +114,12 @@
 }
 
 Node* Prettyprinter::visit(Realconst* node) {
-  // A nonzero denominator prints the exact fraction, e.g. 1/3 as ( 1 / 3 ); a zero one sends the
-  // constant to its bound value instead.
+  // A nonzero denominator prints the exact value, e.g. 1/8 as ( 1 / 8 ), or as ( 0.125 ) under
+  // std::showpoint; a zero one sends the constant to its bound value instead.
   if (node->getDenominator() != 0) {
-    *out_ << "( " << node->getNumerator() << " / " << node->getDenominator() << " )";
+    *out_ << "( ";
+    writeRational(*out_, node, " / ");
+    *out_ << " )";
     sharingId(node);
     return node;
   }
@@ -269,15 +314,18 @@
 Node* Prettyprinter::visit(Polynomexp* node) {
   *out_ << "( ";
   // Each monomial prints as numerator/denominator*name, and the constant part always follows: 2x +
-  // 3 gives ( 2/1*x + 3/1 ), and no monomials at all give (  + 0/1 ).
+  // 3 gives ( 2/1*x + 3/1 ), and no monomials at all give (  + 0/1 ). Under std::showpoint the
+  // first is ( 2.0*x + 3.0 ).
   for (std::size_t i = 0; i < node->getSize(); ++i) {
     if (i > 0) *out_ << " + ";
-    const Realconst* c = (*node->getCoeffList())[i];
     const Realvar* v = (*node->getVarList())[i];
-    *out_ << c->getNumerator() << "/" << c->getDenominator() << "*" << v->getName();
+    writeRational(*out_, (*node->getCoeffList())[i], "/");
+    *out_ << "*" << v->getName();
     if (v->isPrimed()) *out_ << "'";
   }
-  *out_ << " + " << node->getConstPart()->getNumerator() << "/" << node->getConstPart()->getDenominator() << " )";
+  *out_ << " + ";
+  writeRational(*out_, node->getConstPart(), "/");
+  *out_ << " )";
   return node;
 }
 
